SymbolInfo promises the address of the enumerator it holds, so that callers who know the list can work with the real enumeration value. The tests check that address once, for a freshly built constant symbol. Nothing checks it after a successful or failed set, after deriving a symbol by name, or after an assignment that switches lists, and writing through the mutable address is untested. Please cover these cases, and also check that each Quality position and name gives the matching enumerator. A wrong or shared address would hand callers the wrong symbol unnoticed.

The address of the held enumerator is the one part of SymbolInfo that leaves the type-erased world. The other accessors return a string, a number or a list of names, while get_symbol_address returns a bare pointer that the caller casts to an enumeration. If that pointer is wrong, neither the compiler nor an exception tells anyone. That makes it worth more than the single check it has now.

That check stands in ReportsListNameAndValue. It takes a constant symbol built from QUALITY::good, casts the address to a const QUALITY pointer and compares the result with QUALITY::good. It therefore covers the const overload of get_symbol_address on an object that no setter has touched. The concept also declares a non-const overload that returns a plain void pointer, and this check does not reach it.

The checks after a mutation look at other accessors. After a rejected position, SetValueChecksTheRange compares get_value with 8, and after a rejected name, SetNameIsExact compares get_value with 12. FromSymbolNameLeavesTheSourceAlone compares the numbers 1 and 0. After the assignment, CopiesAreIndependent compares the list name and the symbol name. All of this would still pass if the address led to something other than the value those accessors use.

In today's header, the model keeps one member, value_, and both overloads return its address, so I expect the new checks to hold with the program as it stands. The model lives in an inline buffer, and copying is a copy of that buffer. This is exactly the sort of storage that someone may rework later, and a cached pointer or a second copy of the value would then be an easy mistake. The tests should pin the contract down before that happens.

Repeating the cast in each test would be noisy, and it would also skip the rule that the header states: compare the list name before reading. I prefer a small template, held_symbol, which takes the symbol by const reference, compares get_list_name with list_name of the requested enumeration, and only then reads the value. The existing check in ReportsListNameAndValue can go through it as well. It still compares the same enumerator and gains the list comparison.

If the lists differ, the helper has to stop before the read, because reading a value through a pointer to the wrong enumeration is what the rule forbids. An EXPECT_EQ inside the helper would record a failure and then carry on to the read. An ASSERT_EQ does not work in a function that returns a value. Throwing std::logic_error does the job: GoogleTest normally reports an exception that escapes a test as a failure, and stdexcept is already included.

For failed sets, I put the new check next to the numeric one inside each loop. With the name "Good", the present lines expect the text "Unknown symbol name." and the value 12. The new lines expect both of these, and they also expect the address to read back as QUALITY::uncertainEUExceeded. With position 9, the state must likewise still read back as UNIT_STATE::Unreachable. After set_value(0), it must read back as UNIT_STATE::Off, so a successful set is covered there too.

Single examples leave room for a mapping that is wrong elsewhere in a list, so I also want to walk one list completely. Quality is a good choice because it has 16 symbols. One symbol is moved by position and another by name, and after each step both must read back as the enumerator with that index. The expected value is a static_cast of the index, which is sound because the enumerators are numbered from 0 in list order. Comparing the number of names with SymbolList<QUALITY>::SIZE first makes sure that the walk has the right length.

The assignment case deserves its own checks, because the held model changes its enumeration there. After other takes over source, the helper must accept other as a LID_STATE and return LID_STATE::Closed. The addresses of the two objects must also differ, since an implementation that shared storage would still pass the first comparison. Once other is set to "Opened", it must read back as LID_STATE::Opened while source still reads back as LID_STATE::Closed. In the vector, symbols[2] and symbols[3] should read back as KIND::coming and CMD::Start, each with its own enumeration.

The mutable overload needs a test of its own, because the helper always goes through a const reference. I start with STATE::Off, keep a copy, and write STATE::On through the pointer. The value must then be 1, the printed form must be "On(1)", and the list must still be "common.State", while the copy made earlier must still hold STATE::Off. Reading through a const view of the same object shows that both overloads lead to the same enumerator.

The same test can cover the other direction. The pointer taken before the setters run should follow them, so after set_name("Off") it reads STATE::Off, and after set_value(1) it reads STATE::On. This is true of the present model because both setters assign to the member in place. I do not extend this to a pointer held across an assignment of the whole object, because assignment ends the old model's lifetime and the pointer may then no longer be used.

I leave out writes of a number that is not an enumerator. The header promises nothing for that case, and a test would turn accidental behaviour into a contract. The library itself needs no change, since the gap is only in what the tests observe. The existing comparisons of values, names and error texts stay next to the new ones, so a failure shows whether the accessors or the address went wrong.

@@ -27,6 +27,16 @@
   std::ostringstream os;
   os << symbol;
   return os.str();
+}
+
+// Reads the held enumerator back through the address that the concept exposes. The address may only
+// be read as the enumeration of the symbol's own list, so the list names are compared first.
+template <typename E>
+E held_symbol(const SymbolInfo& symbol) {
+  if (symbol.get_list_name() != list_name<E>()) {
+    throw std::logic_error("Symbol of another list.");
+  }
+  return *static_cast<const E*>(symbol.get_concept().get_symbol_address());
 }
 
 TEST(SymbolInfoTest, ReportsListNameAndValue) {
@@ -39,7 +49,7 @@
   EXPECT_EQ(good.get_symbols().size(), 16u);
   EXPECT_EQ(good.get_symbols().front(), "bad");
   // The concept exposes the address of the enumerator it holds, which reads back as QUALITY::good.
-  EXPECT_EQ(*static_cast<const QUALITY*>(good.get_concept().get_symbol_address()), QUALITY::good);
+  EXPECT_EQ(held_symbol<QUALITY>(good), QUALITY::good);
   // A SymbolInfo is the size of two pointers.
   EXPECT_EQ(sizeof(SymbolInfo), 2 * sizeof(void*));
 }
@@ -55,9 +65,27 @@
     // 8 after each failure.
     EXPECT_EQ(error_of<std::invalid_argument>([&] { state.set_value(index); }), "Unknown symbol value.");
     EXPECT_EQ(state.get_value(), 8u);
+    EXPECT_EQ(held_symbol<UNIT_STATE>(state), UNIT_STATE::Unreachable);
   }
   state.set_value(0);
   EXPECT_EQ(state.get_name(), "Off");
+  EXPECT_EQ(held_symbol<UNIT_STATE>(state), UNIT_STATE::Off);
+}
+
+TEST(SymbolInfoTest, EveryQualityReadsBackAsItsEnumerator) {
+  SymbolInfo by_value(QUALITY::bad);
+  SymbolInfo by_name(QUALITY::bad);
+  const std::vector<std::string> names = by_value.get_symbols();
+  ASSERT_EQ(names.size(), SymbolList<QUALITY>::SIZE);
+  for (unsigned int index = 0; index < names.size(); ++index) {
+    SCOPED_TRACE(names[index]);
+    // The enumerators are numbered in list order, so both setters must arrive at the enumerator
+    // with this number.
+    by_value.set_value(index);
+    EXPECT_EQ(held_symbol<QUALITY>(by_value), static_cast<QUALITY>(index));
+    by_name.set_name(names[index]);
+    EXPECT_EQ(held_symbol<QUALITY>(by_name), static_cast<QUALITY>(index));
+  }
 }
 
 TEST(SymbolInfoTest, SetNameIsExact) {
@@ -71,6 +99,7 @@
     // empty name all fail without changing the value.
     EXPECT_EQ(error_of<std::invalid_argument>([&] { quality.set_name(name); }), "Unknown symbol name.");
     EXPECT_EQ(quality.get_value(), 12u);
+    EXPECT_EQ(held_symbol<QUALITY>(quality), QUALITY::uncertainEUExceeded);
   }
 }
 
@@ -81,6 +110,9 @@
   EXPECT_EQ(on.get_list_name(), "common.State");
   EXPECT_EQ(on.get_value(), 1u);
   EXPECT_EQ(off.get_value(), 0u);
+  // The enumerators behind the two symbols differ in the same way.
+  EXPECT_EQ(held_symbol<STATE>(on), STATE::On);
+  EXPECT_EQ(held_symbol<STATE>(off), STATE::Off);
   EXPECT_EQ(error_of<std::invalid_argument>([&] { off.from_symbol_name("on"); }), "Unknown symbol name.");
 }
 
@@ -98,7 +130,12 @@
   other = source;
   EXPECT_EQ(other.get_list_name(), "common.LidState");
   EXPECT_EQ(other.get_name(), "Closed");
+  // The new model reads back as a LidState enumerator and is stored apart from the one in source.
+  EXPECT_EQ(held_symbol<LID_STATE>(other), LID_STATE::Closed);
+  EXPECT_NE(other.get_concept().get_symbol_address(), source.get_concept().get_symbol_address());
   other.set_name("Opened");
+  EXPECT_EQ(held_symbol<LID_STATE>(other), LID_STATE::Opened);
+  EXPECT_EQ(held_symbol<LID_STATE>(source), LID_STATE::Closed);
   EXPECT_EQ(source.get_name(), "Closed");
 
   // The fill constructor copies one KIND symbol three times, and a CMD symbol can sit beside them
@@ -107,6 +144,31 @@
   symbols.push_back(SymbolInfo(CMD::Start));
   EXPECT_EQ(symbols[2].get_name(), "coming");
   EXPECT_EQ(symbols[3].get_list_name(), "common.CMD");
+  EXPECT_EQ(held_symbol<KIND>(symbols[2]), KIND::coming);
+  EXPECT_EQ(held_symbol<CMD>(symbols[3]), CMD::Start);
+}
+
+TEST(SymbolInfoTest, SymbolAddressWritesTheHeldSymbol) {
+  SymbolInfo state(STATE::Off);
+  const SymbolInfo before(state);
+  const SymbolInfo& view = state;
+  // The const and the mutable address lead to the same enumerator.
+  EXPECT_EQ(view.get_concept().get_symbol_address(), state.get_concept().get_symbol_address());
+
+  auto* symbol = static_cast<STATE*>(state.get_concept().get_symbol_address());
+  *symbol = STATE::On;
+  EXPECT_EQ(held_symbol<STATE>(view), STATE::On);
+  EXPECT_EQ(state.get_list_name(), "common.State");
+  EXPECT_EQ(state.get_value(), 1u);
+  EXPECT_EQ(printed(state), "On(1)");
+  // The copy made before the write keeps its own enumerator.
+  EXPECT_EQ(held_symbol<STATE>(before), STATE::Off);
+
+  // The setters change the enumerator in place, so the address taken earlier follows them.
+  state.set_name("Off");
+  EXPECT_EQ(*symbol, STATE::Off);
+  state.set_value(1);
+  EXPECT_EQ(*symbol, STATE::On);
 }
 
 TEST(SymbolInfoTest, Comparison) {
